When an executable carries no usable build stamp and its modification time is a packaging placeholder such as 01.01.1970, or lies too far ahead for any build stamp to express, the version line presents that as the build date. It should show the version alone, because a false date misleads support. GetBuildDate must keep its results.

MakeVersionLine appends " от " and a date whenever BuildDate returns one. When the file has no usable stamp, that date is the modification time converted by platform::LocalCalendarTime, and the only check on it is if (!local). Packaging tools that aim for reproducible archives often set the modification time to 0 or 1 second after the epoch. Such a value converts without trouble, so the line states it as if the program had been built then.

I want to judge the date by its year, against the range that a DOS date-time can hold, which is 1980 to 2107. A date decoded from a build stamp always falls inside that range, so the check can reject only a date that came from the modification time. Comparing the raw seconds with 0 would be narrower: it would miss the value 1 and the damaged values far in the future. The local year also handles time zones, since 0 seconds is 31.12.1969 west of Greenwich and 01.01.1970 in UTC, and both are before 1980.

The check belongs in MakeVersionLine and not in BuildDate. GetBuildDate promises the file's modification time when the stamp is unusable, and returns nullopt only if that time cannot be had, so its callers should still receive the 1970 date. The version line already has a form without a date, prefix + version, and the new case can use it. The declaration's comment ties that form to a vanished file, so it deserves a matching remark later.

Take a file with version text 12.1.00000003, no usable stamp and modification time 0, in UTC. Today MakeVersionLine("Версия ", file) gives "Версия 12.1.00000003 от 01.01.1970", and afterwards it gives "Версия 12.1.00000003". With a modification time in March 2024 the date still appears. A test should set the modification time on a copy of a zero-stamp fixture, check both lines, and check that GetBuildDate still returns the 1970 date. The boundary years 1980 and 2107 are accepted, so a placeholder of 01.01.1980 is still shown, because a real stamp could hold the same date.

@@ -39,6 +39,16 @@
                          local->hour, local->minute, local->second};
 }
 
+// The years a DOS date-time can hold, and so the years a build stamp can name.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
+
+// False for a date that can only be a meaningless modification time: packaging tools that make
+// reproducible archives set it to the start of 1970, and a damaged one can lie centuries ahead.
+bool IsCredibleBuildDate(const BuildDateTime& date) {
+    return date.year >= kFirstStampYear && date.year <= kLastStampYear;
+}
+
 }  // namespace
 
 std::string GetFileVersionText(const std::string& file_name) {
@@ -57,7 +67,9 @@
     // Major version 0 (or no record at all) marks a build that names no version.
     if (version.empty() || version.front() == '0') return prefix;
     const auto date = BuildDate(record, path);
-    if (!date) return prefix + version;
+    // GetBuildDate reports any modification time as it is; the line must not pass a placeholder
+    // off as the day of the build.
+    if (!date || !IsCredibleBuildDate(*date)) return prefix + version;
     return prefix + version + " от " + FormatBuildDate(*date);
 }
 
